The Temp_Dir tests deal mainly with directories, leftover partials and notes. They do not follow a download from the moment it is created until it stands in the product's directory, although every run depends on that path. Please cover it: creating over an old file or a link, reopening a file that is intact, replaced, foreign or gone, and stamping and installing a download, including a name listed twice, a link or a directory at the target, and a copy that has vanished. A regression there would put wrong content into an installation. The program itself stays as it is.

The opening comment states the scope of these tests: which directories Temp_Dir and Base_Dir accept, create and remove. That is half of what Temp_Dir is for. Its header describes it as the place where every download is written before it is installed, and the functions that do this are Create, Note_Written, Open, Set_Time and Install. No case here installs anything, so a mistake in that sequence would pass these tests unnoticed.

The need comes from how the contract is split up. Create makes the file, Note_Written records its state after the caller has written to it, and Open, Set_Time and Install then accept the file only in the state last noted. Each function depends on what the previous one recorded. A test of one call alone would miss a broken hand-over, so I want cases that walk through the calls in the order a run needs.

Several cases need a finished download as their starting point, so I give that a small helper, Download. It creates the file, writes the content through the returned descriptor, checks that write took every byte, and then calls Note_Written. If each test repeated this, one of them could easily forget the last step and fail for a reason that has nothing to do with its subject.

Two more helpers keep the cases short. Content reads a whole file through a plain stream, so the tests still look at the result from outside the classes, as the opening comment promises. Target fills an Install_Target from a Base_Dir: the open descriptor, the name, the program's spelling of the path for errors, and a name for the part file. Using a real Base_Dir instead of a descriptor opened by hand also exercises the way the two classes are meant to meet.

For Create I use two starting points, an ordinary file and a symbolic link. The old file holds "longer than the new one" and the download writes "new". If Create ever reused the old file without emptying it, the content would read "newger than the new one", and the comparison with "new" would fail. A shorter old content would hide exactly that mistake, so the length matters.

For the link, the file it points to holds "kept" and must still hold it after the download is written. The name inside the directory must read "new". Together these two checks show that the link itself was replaced and that nothing was written through it. I leave out a directory standing at the name, because the header does not spell out what Create does with a directory that has files in it, and a test should not settle that by guessing.

Open has three outcomes, and the case pins down all of them. An intact file gives a usable descriptor. A file that was replaced, or that this object never created, gives a Local_File_Error. A file that is gone gives a negative descriptor with ENOENT. The last two are easy to confuse, and a caller probably treats them differently, so the test has to tell an exception from a return value.

The replacement must be set up with care. If the test deleted the file and wrote a new one, the file system could hand out the same inode number again. I therefore rename the original to "moved", which keeps its inode in use, and write a new file with the same content at the old name. Only the identity differs then, so the refusal cannot come from the content.

I considered a case that appends to the file without calling Note_Written and expects a refusal. That would rest on the status change time moving between two writes that follow each other closely, and many kernels stamp files only every few milliseconds. The test would fail now and then on a correct program, so I leave it out. Replacing the file gives a definite answer every time.

For errno I store the value directly after Open returns and compare the stored copy. The assertion macros may run library code in between, and nothing guarantees that they leave errno alone. Clearing errno before the call makes sure that an ENOENT from an earlier step is not mistaken for the result of this one.

The main installation case starts with an old file "a" that holds "old" and has mode 0640. The download holds "new" and is stamped with 4 o'clock on 3 February 2001. After Install returns true, the target must read "new", have mode 0640 and carry the stamped time, and the copy must be gone from the temporary directory. Stamping before installing also checks that Set_Time leaves the file in a state that Install accepts. I compute the expected time with Local_System_Time_To_Unix, so the result does not depend on the machine's time zone, and I read the modification time before reading the content.

The same case then covers a name listed twice. I write "changed since" into the installed file and call Install again with the same name. The header promises false and no change, so the content must still be "changed since". Checking the return value alone would be weaker, because an implementation could return false and still have touched the target.

The last case collects the awkward targets. With a link at the target's name, the installation succeeds and the file behind the link keeps "kept". With a directory that has a file in it, Install must throw an error that names the target's path, the directory must keep its file, and the copy must still read "new". I do not retry the installation after that failure, since the header does not say that the copy can still be installed then. With a copy that was deleted beforehand, Install must throw, and no file may appear at the target.

Everything happens inside one Test_Dir, so the temporary directory and the product's directory are on the same file system. The copy to another file system stays out of these cases, because a unit test cannot count on a second one being mounted. No case needs root. Besides the tests, only the includes and the opening comment have to follow: the comment should say that the tests now also cover a download from its creation to its installation.

@@ -1,5 +1,6 @@
 /*
- * Checks which directories Temp_Dir and Base_Dir accept, create and remove, using real files
+ * Checks which directories Temp_Dir and Base_Dir accept, create and remove, and what becomes of
+ * a download from its creation in a Temp_Dir to its installation in a Base_Dir, using real files
  * inside a Test_Dir. The classes are given paths with backslashes, while the tests look at the
  * same places with slashes through plain system calls. Refusal turns a constructor's exception
  * into text, so that accepted and refused directories can be compared alike. Cases that need a
@@ -13,10 +14,13 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "localfs/base_dir.h"
+#include "localfs/local_files.h"
 #include "platform/local_file_error.h"
+#include "platform/system_time.h"
 #include "test_dir.h"
 
 namespace {
@@ -40,6 +44,25 @@
     EXPECT_EQ(error.Path(), path + "\\");
     return error.what();
   }
+}
+
+// The content of the file at `path`, or "" when it cannot be read.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a finished download into `temp`: created, written through its descriptor, then noted.
+void Download(Temp_Dir& temp, const std::string& name, const std::string& content) {
+  File_Descriptor out = temp.Create(name);
+  ASSERT_EQ(write(out.Get(), content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
+  temp.Note_Written(name, out.Get());
+}
+
+// The place of the file `name` in `base`.
+Install_Target Target(const Base_Dir& base, const std::string& name) {
+  return {base.Fd(), name, base.Path() + name, name + "-part"};
 }
 }  // namespace
 
@@ -129,6 +152,21 @@
   ASSERT_EQ(mkdir((dir.Path() + "/temp").c_str(), 0700), 0);
   temp.Remove_If_Empty();
   EXPECT_TRUE(Exists(dir.Path() + "/temp"));
+}
+
+TEST(Temp_Dir, CreatesAfreshInPlaceOfAFileOrALink) {
+  Test_Dir dir;
+  Temp_Dir temp(dir.Path() + "\\temp\\");
+  const std::string at = dir.Path() + "/temp/";
+  const std::string outside = dir.Write("outside", "kept");
+  // Longer than the download, so that a file merely written over would show its old end.
+  dir.Write("temp/old", "longer than the new one");
+  ASSERT_EQ(symlink(outside.c_str(), (at + "soft").c_str()), 0);
+  for (const char* name : {"old", "soft"}) {
+    Download(temp, name, "new");
+    EXPECT_EQ(Content(at + name), "new") << name;
+  }
+  EXPECT_EQ(Content(outside), "kept");
 }
 
 TEST(Temp_Dir, TakesOverOnlyARegularFileOfItsOwnWithASingleLink) {
@@ -166,6 +204,27 @@
     ASSERT_EQ(chown((at + "theirs").c_str(), NOBODY, NOBODY), 0);
     EXPECT_LT(temp.Adopt("theirs").Get(), 0);
   }
+}
+
+TEST(Temp_Dir, OpensOnlyTheFileThatItCreated) {
+  Test_Dir dir;
+  Temp_Dir temp(dir.Path() + "\\temp\\");
+  const std::string at = dir.Path() + "/temp/";
+  Download(temp, "a", "content");
+  EXPECT_GE(temp.Open("a", "cannot open").Get(), 0);
+  // Moved, not deleted, so that the file put in its place cannot get the same inode number.
+  ASSERT_EQ(rename((at + "a").c_str(), (at + "moved").c_str()), 0);
+  std::ofstream(at + "a") << "content";
+  EXPECT_THROW(temp.Open("a", "cannot open"), Local_File_Error);
+  std::ofstream(at + "stranger") << "content";
+  EXPECT_THROW(temp.Open("stranger", "cannot open"), Local_File_Error);
+  // One that is gone is told by errno instead, kept here before an assertion can change it.
+  ASSERT_EQ(unlink((at + "a").c_str()), 0);
+  errno = 0;
+  const File_Descriptor gone = temp.Open("a", "cannot open");
+  const int error = errno;
+  EXPECT_LT(gone.Get(), 0);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(Temp_Dir, NotesAreWrittenInOneStepAndReadOnlyFromItsOwnFiles) {
@@ -190,6 +249,66 @@
   EXPECT_EQ(temp.Write_Note(std::string(300, 'n'), "x"), ENAMETOOLONG);
 }
 
+TEST(Temp_Dir, InstallsAStampedDownloadOnceInPlaceOfTheOldFile) {
+  Test_Dir dir;
+  Temp_Dir temp(dir.Path() + "\\temp\\");
+  Base_Dir base(dir.Path() + "\\base\\");
+  const std::string installed = dir.Write("base/a", "old");
+  ASSERT_EQ(chmod(installed.c_str(), 0640), 0);
+  SYSTEMTIME stamp;
+  stamp.year = 2001;
+  stamp.month = 2;
+  stamp.day = 3;
+  stamp.hour = 4;
+  time_t expected = 0;
+  ASSERT_TRUE(Local_System_Time_To_Unix(stamp, expected));
+
+  Download(temp, "a", "new");
+  temp.Set_Time("a", stamp);
+  EXPECT_TRUE(temp.Install("a", Target(base, "a")));
+  struct stat info {};
+  ASSERT_EQ(stat(installed.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, expected);
+  // The old file's permissions, not those the download was created with.
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Content(installed), "new");
+  EXPECT_FALSE(Exists(dir.Path() + "/temp/a"));
+  // A name listed twice is not installed again.
+  dir.Write("base/a", "changed since");
+  EXPECT_FALSE(temp.Install("a", Target(base, "a")));
+  EXPECT_EQ(Content(installed), "changed since");
+}
+
+TEST(Temp_Dir, InstallsNeitherThroughALinkNorOverADirectoryNorAMissingCopy) {
+  Test_Dir dir;
+  Temp_Dir temp(dir.Path() + "\\temp\\");
+  Base_Dir base(dir.Path() + "\\base\\");
+  const std::string at = dir.Path() + "/base/";
+  const std::string outside = dir.Write("outside", "kept");
+  ASSERT_EQ(symlink(outside.c_str(), (at + "soft").c_str()), 0);
+  Download(temp, "soft", "new");
+  EXPECT_TRUE(temp.Install("soft", Target(base, "soft")));
+  EXPECT_EQ(Content(at + "soft"), "new");
+  EXPECT_EQ(Content(outside), "kept");
+
+  ASSERT_EQ(mkdir((at + "dir").c_str(), 0700), 0);
+  dir.Write("base/dir/kept", "something");
+  Download(temp, "dir", "new");
+  try {
+    temp.Install("dir", Target(base, "dir"));
+    ADD_FAILURE() << "no error";
+  } catch (const Local_File_Error& error) {
+    EXPECT_EQ(error.Path(), base.Path() + "dir");
+  }
+  EXPECT_TRUE(Exists(at + "dir/kept"));
+  EXPECT_EQ(Content(dir.Path() + "/temp/dir"), "new");
+
+  Download(temp, "gone", "new");
+  ASSERT_EQ(unlink((dir.Path() + "/temp/gone").c_str()), 0);
+  EXPECT_THROW(temp.Install("gone", Target(base, "gone")), Local_File_Error);
+  EXPECT_FALSE(Exists(at + "gone"));
+}
+
 TEST(Base_Dir, DirectoriesMadeForTheRunGoAgainWhenNothingWasPutIntoThem) {
   Test_Dir dir;
   {
